The tests for drawn text look mostly at the top-left vertex of each glyph quad. A glyph that starts in the right place but has the wrong width or height, or a bad corner when turned, passes the alignment and rotation checks. Most pairs of horizontal and vertical alignment are not tried on a two-line text, and the gradient test skips the two corners where B meets A. Please make these tests check whole glyph quads, cover all nine alignment pairs, and confirm that different letters take their own sheet cells. Existing checks must stay at least as strict.

The weakness starts in `GlyphCorners`. For every recorded draw it keeps `d.vertices[0].x` and `d.vertices[0].y` and discards the other three vertices. The alignment test compares only that list, so it proves where each glyph begins but says nothing about how far the glyph extends.

A concrete input shows the gap. With left and top alignment, "AB" at (100, 50) gives the corners (99.5, 49.5) and (106.5, 49.5). Suppose the drawing code stretched every glyph to 12 pixels instead of 6. The corner list would be identical and the test would pass. With whole rectangles, the first glyph should be 99.5, 49.5, 105.5, 59.5, while the stretched one gives 111.5 as its right edge, so the comparison fails.

I therefore replace the corner helper with `DrawnGlyphs`, which returns the left, top, right and bottom of each quad, and I pair it with `GlyphAt`, which builds the expected rectangle from a pen position and a size. The default size is 6 by 10, the cell `BlockFont` uses by default. `GlyphAt` also applies the half-pixel offset, so expectations can be written as pen positions: `GlyphAt(100, 50)` says more directly where the glyph stands than a row of values ending in .5.

A rectangle taken from two opposite vertices could still hide a skewed quad, so `DrawnGlyphs` also checks that the other two vertices agree with it. Vertex 1 must share its y with vertex 0 and its x with vertex 2. Vertex 3 must share its x with vertex 0 and its y with vertex 2. This is the clockwise order from the top left that the gradient test already names in its comments. A draw without exactly four vertices is reported with `ADD_FAILURE` and skipped, so a broken draw cannot lead to an out-of-range read.

I considered a small struct with named fields for the rectangle. It would read slightly better at the point of access, but it would need its own comparison and printing function to give useful failure messages. `std::array<float, 4>` already compares by value, and GoogleTest prints it as a list of numbers, so an alias with a comment stating the order is enough. I include `<array>` directly because the test now uses it by name.

Exact comparison is safe for the upright cases. The alignment test already compares floats with `EXPECT_EQ`, and the expected coordinates here are halves of small integers, which a float holds exactly. The same applies to the scaled cases: scale factors of 2, 3 and 1.5 applied to a 6 by 10 glyph give whole sizes. The quarter turn goes through sine and cosine, so it keeps its tolerance of 1e-4.

The existing alignment test keeps its four drawings, and each expectation becomes stricter. The three-line text with a distance of 16 still has its first line 48 pixels above y, and each of its glyphs must now also be 10 pixels high. This separates the line distance from the glyph height, which the corner list alone could not do.

Those drawings combine the two alignments in only a few ways. For "ABC#A" the test covers centre with middle and no other pair. I add a loop over the three values of `halign` and the three values of `valign`, with the expected left edges and tops in two small tables. The lines are 21 and 7 pixels wide, so centring moves them by 10 and 3, and right alignment moves them by 21 and 7. Two lines of 10 pixels move up by 10 for middle and by 20 for bottom. For example, right with bottom puts A of the first line at pen (79, 30) and the lone A of the second line at pen (93, 40).

I keep that loop to `draw_text`, where the line distance is the font height. In the existing case with a distance of 16, the block moves by three whole distances rather than by the measured text height. I would not want to guess how middle alignment treats such a block, so the loop pins down only results that follow from shifts the test already establishes.

The test for characters outside the range currently counts two draws and checks the left edge of the second. A single comparison against `GlyphAt(0, 0)` and `GlyphAt(7 + 4, 0)` covers both facts and also fixes the first glyph and both sizes. A third draw for the skipped character would make the lists differ in length, so the count is not lost.

Texture coordinates need the same care, because a quad of the right size could still show the wrong part of the sheet. `BlockFont` places each capital at 8 times its distance from 'A' in a 256 by 16 sheet. I draw "AMZ", whose cells start at 0, 96 and 200, and check u and v at all four vertices. For Z, u runs from 200/256 to 206/256 and v from 0 to 10/16. Letters at the start, middle and far end of the alphabet catch an error in the cell position that a single letter near the start could mask.

In the gradient test the letter B is checked only at its right-hand corners, the end of the line. Its left-hand corners are where the gradient has to continue from A without a jump. A covers 0 to 7 of 14 pixels and B covers 7 to 14, so both letters take the halfway colour at the shared edge: 0xFF800080 along the top and 0xFF80FF80 along the bottom. I compare B's left corners with A's right corners directly, because continuity is the property that matters, and A's values are already pinned to literals just above.

Rotation is where a top-left check is weakest, since a quad can start correctly and then extend the wrong way. At 90 degrees counter-clockwise, the glyph's width runs up the screen and its height runs to the right. The corners of A are therefore (99.5, 100.5), (99.5, 94.5), (109.5, 94.5) and (109.5, 100.5), and B has the same x values with every y smaller by 7. I check all four for both letters with explicit coordinates, because `DrawnGlyphs` accepts only upright quads.

The scaled text can use the rectangle helper. At 2 by 3 the glyphs are 12 by 30, with pens at 0 and 14, so B must end at 25.5, which the present lines do not check. For the centred text at xscale 1.5, I compare only A, which is 9 pixels wide and starts at -10.5. B's pen would fall on 0.5, and nothing here says whether that position is kept or rounded, so I leave it out of the expectation.

@@ -1,6 +1,8 @@
 // Text layout, measures and the geometry of drawn text, with a synthetic font whose glyph tables
 // are known exactly (drawn through the recording device), plus sprite fonts and the default font.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "draw_test_support.h"
 #include "graphics/builtins.h"
@@ -92,10 +94,32 @@
   ResetDrawing();
 }
 
-// The top-left vertex of each glyph quad drawn, in order.
-std::vector<std::pair<float, float>> GlyphCorners(const platform::RecordingDevice& dev) {
-  std::vector<std::pair<float, float>> out;
-  for (const auto& d : dev.draws) out.emplace_back(d.vertices[0].x, d.vertices[0].y);
+// The screen rectangle of a glyph: left, top, right, bottom.
+using GlyphRect = std::array<float, 4>;
+using GlyphRects = std::vector<GlyphRect>;
+
+// The rectangle of a glyph of w x h pixels (by default a cell of BlockFont) with its pen at (x, y):
+// textured quads are offset by half a pixel.
+GlyphRect GlyphAt(float x, float y, float w = 6, float h = 10) {
+  return {x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f};
+}
+
+// The rectangle of each glyph quad drawn, in order. A draw that is not an upright quad with its
+// vertices clockwise from the top left fails the test.
+GlyphRects DrawnGlyphs(const platform::RecordingDevice& dev) {
+  GlyphRects out;
+  for (const auto& d : dev.draws) {
+    const auto& v = d.vertices;
+    if (v.size() != 4) {
+      ADD_FAILURE() << "a glyph has " << v.size() << " vertices";
+      continue;
+    }
+    EXPECT_EQ(v[1].x, v[2].x);
+    EXPECT_EQ(v[1].y, v[0].y);
+    EXPECT_EQ(v[3].x, v[0].x);
+    EXPECT_EQ(v[3].y, v[2].y);
+    out.push_back({v[0].x, v[0].y, v[2].x, v[2].y});
+  }
   return out;
 }
 
@@ -115,31 +139,45 @@
   platform::RecordingDevice* dev = nullptr;
 };
 
+TEST_F(TextGeometry, EveryPairOfAlignmentsPlacesBothLines) {
+  // "ABC#A" has lines of 21 and 7 pixels, together 20 high; centring moves them by 10 and 3.
+  const float left[3][2] = {{100, 100}, {100 - 10, 100 - 3}, {100 - 21, 100 - 7}};  // by halign and line
+  const float top[3] = {50, 50 - 10, 50 - 20};                                      // by valign
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      textState().halign = h;
+      textState().valign = v;
+      Draw("draw_text", {RValue(100.0), RValue(50.0), RValue("ABC#A")});
+      EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(left[h][0], top[v]), GlyphAt(left[h][0] + 7, top[v]),
+                                               GlyphAt(left[h][0] + 14, top[v]), GlyphAt(left[h][1], top[v] + 10)}))
+          << "halign " << h << ", valign " << v;
+    }
+  }
+}
+
 TEST_F(TextGeometry, AlignmentMovesLinesByWholePixels) {
-  using P = std::pair<float, float>;
-  // Left and top: glyphs at their pens, with the half-pixel offset of textured quads.
+  // Left and top: glyphs at their pens.
   Draw("draw_text", {RValue(100.0), RValue(50.0), RValue("AB")});
-  EXPECT_EQ(GlyphCorners(*dev), (std::vector<P>{{99.5f, 49.5f}, {106.5f, 49.5f}}));
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(100, 50), GlyphAt(107, 50)}));
   // Bottom, three lines 16 apart: the first line stands 48 pixels above y.
   textState().valign = 2;
   Draw("draw_text_ext", {RValue(100.0), RValue(50.0), RValue("A#A#A"), RValue(16.0), RValue(-1.0)});
-  EXPECT_EQ(GlyphCorners(*dev), (std::vector<P>{{99.5f, 1.5f}, {99.5f, 17.5f}, {99.5f, 33.5f}}));
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(100, 2), GlyphAt(100, 18), GlyphAt(100, 34)}));
   // Centre and middle: a line of 21 moves left by 21 div 2 = 10; two lines of 10 move up by 10.
   textState().halign = 1;
   textState().valign = 1;
   Draw("draw_text", {RValue(100.0), RValue(50.0), RValue("ABC#A")});
-  EXPECT_EQ(GlyphCorners(*dev), (std::vector<P>{{89.5f, 39.5f}, {96.5f, 39.5f}, {103.5f, 39.5f}, {96.5f, 49.5f}}));
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(90, 40), GlyphAt(97, 40), GlyphAt(104, 40), GlyphAt(97, 50)}));
   // Right: the line ends at x.
   textState().halign = 2;
   textState().valign = 0;
   Draw("draw_text", {RValue(100.0), RValue(50.0), RValue("AB")});
-  EXPECT_EQ(GlyphCorners(*dev), (std::vector<P>{{85.5f, 49.5f}, {92.5f, 49.5f}}));
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(86, 50), GlyphAt(93, 50)}));
 }
 
 TEST_F(TextGeometry, CharactersOutsideTheRangeTakeSpaceWithoutBeingDrawn) {
   Draw("draw_text", {RValue(0.0), RValue(0.0), RValue("AaB")});
-  ASSERT_EQ(dev->draws.size(), 2u);
-  EXPECT_FLOAT_EQ(dev->draws[1].vertices[0].x, 7 + 4 - 0.5f);
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(0, 0), GlyphAt(7 + 4, 0)}));
 }
 
 TEST_F(TextGeometry, GlyphQuadsCutTheirCellFromTheSheetInTheCurrentColour) {
@@ -159,6 +197,26 @@
   EXPECT_NE(dev->draws[0].texture, 0u);
 }
 
+TEST_F(TextGeometry, EachLetterTakesItsOwnCellAtAllFourCorners) {
+  // The cells start at 8 x (letter - 'A') in the 256 x 16 sheet: 0, 96 and 200.
+  const std::string text = "AMZ";
+  Draw("draw_text", {RValue(0.0), RValue(0.0), RValue(text)});
+  ASSERT_EQ(dev->draws.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    const auto& v = dev->draws[i].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const int cell = 8 * (text[i] - 'A');
+    const float left = float(cell) / 256, right = float(cell + 6) / 256;
+    const float us[4] = {left, right, right, left};
+    const float vs[4] = {0.0f, 0.0f, 10.0f / 16, 10.0f / 16};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[k].u, us[k]) << "vertex " << k;
+      EXPECT_FLOAT_EQ(v[k].v, vs[k]) << "vertex " << k;
+    }
+  }
+}
+
 TEST_F(TextGeometry, GradientSpreadsAcrossEachLine) {
   // "AB" is 14 wide: A covers 0..7 of it, B 7..14.
   const double red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
@@ -171,6 +229,8 @@
   EXPECT_EQ(a[1].colour, 0xFF800080u);  // top-right: halfway from red to blue (127.5 rounds to 128)
   EXPECT_EQ(a[3].colour, 0xFFFFFFFFu);  // bottom-left: c4
   EXPECT_EQ(a[2].colour, 0xFF80FF80u);  // bottom-right: halfway from white to green
+  EXPECT_EQ(b[0].colour, a[1].colour);  // B goes on in the colours A ends with
+  EXPECT_EQ(b[3].colour, a[2].colour);
   EXPECT_EQ(b[1].colour, 0xFF0000FFu);  // the line's end: c2
   EXPECT_EQ(b[2].colour, 0xFF00FF00u);  // and c3
 }
@@ -195,19 +255,26 @@
   // 90 degrees counter-clockwise: the pen walks up the screen, 7 pixels per letter.
   Draw("draw_text_transformed", {RValue(100.0), RValue(100.0), RValue("AB"), RValue(1.0), RValue(1.0), RValue(90.0)});
   ASSERT_EQ(dev->draws.size(), 2u);
-  EXPECT_NEAR(dev->draws[0].vertices[0].x, 99.5f, 1e-4);
-  EXPECT_NEAR(dev->draws[0].vertices[0].y, 100.5f, 1e-4);
-  EXPECT_NEAR(dev->draws[1].vertices[0].x, 99.5f, 1e-4);
-  EXPECT_NEAR(dev->draws[1].vertices[0].y, 93.5f, 1e-4);
+  for (const auto& d : dev->draws) ASSERT_EQ(d.vertices.size(), 4u);
+  // The corners of A from its own top left, which the turn brings to the bottom left of the screen
+  // quad: the width runs up and the height to the right.
+  const float corners[4][2] = {{99.5f, 100.5f}, {99.5f, 94.5f}, {109.5f, 94.5f}, {109.5f, 100.5f}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(dev->draws[0].vertices[k].x, corners[k][0], 1e-4);
+    EXPECT_NEAR(dev->draws[0].vertices[k].y, corners[k][1], 1e-4);
+    EXPECT_NEAR(dev->draws[1].vertices[k].x, corners[k][0], 1e-4);
+    EXPECT_NEAR(dev->draws[1].vertices[k].y, corners[k][1] - 7, 1e-4);
+  }
   // Scaled 2 x 3 without angle: the glyph is 12 x 30 and the pen moves 14.
   Draw("draw_text_transformed", {RValue(0.0), RValue(0.0), RValue("AB"), RValue(2.0), RValue(3.0), RValue(0.0)});
-  EXPECT_FLOAT_EQ(dev->draws[0].vertices[2].x, 11.5f);
-  EXPECT_FLOAT_EQ(dev->draws[0].vertices[2].y, 29.5f);
-  EXPECT_FLOAT_EQ(dev->draws[1].vertices[0].x, 13.5f);
+  EXPECT_EQ(DrawnGlyphs(*dev), (GlyphRects{GlyphAt(0, 0, 12, 30), GlyphAt(14, 0, 12, 30)}));
   // Transformed centring rounds: xscale 1.5 x 14 / 2 = 10.5 rounds to 10.
   textState().halign = 1;
   Draw("draw_text_transformed", {RValue(0.0), RValue(0.0), RValue("AB"), RValue(1.5), RValue(1.0), RValue(0.0)});
-  EXPECT_FLOAT_EQ(dev->draws[0].vertices[0].x, -10.5f);
+  const GlyphRects centred = DrawnGlyphs(*dev);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_EQ(centred[0], GlyphAt(-10, 0, 9, 10));
 }
 
 TEST(SpriteFont, ProportionalGlyphsUseTheAlphaBoxWithItsInclusiveRightEdge) {
